The comparison of HighLowPassFilter with the JUCE filter pair always hands the pair one whole buffer per call, with exactly the channel count it was prepared for. Hosts do not keep to that: they send shorter blocks, and a block can carry more or fewer channels than were prepared. Let a comparison case choose the length of the calls and the prepared channel count, and cover very short calls, uneven calls and both kinds of channel mismatch. Also pin that channels beyond the prepared ones come out exactly as they went in. The existing cases must keep checking what they check now.

In the comparison test, the pair is prepared for c.channels channels, and the expected and actual buffers are created with that same c.channels. Each pass of the loop then wraps the whole actual buffer in one AudioBlock and gives it to pair.process in a single call. So the call always matches the preparation, in length and in channel count, whatever the case says.

That is the friendliest way to use a filter with internal state. A host is free to send a block of one sample, or blocks whose lengths do not divide evenly. The integrator states then have to survive many more call boundaries, and a loop with a mistake at its start or end has many more chances to show it. A full-length call can hide such a mistake, because only one boundary occurs per buffer.

Channel count is the other gap. The filter's documentation says that process filters the first min(block, prepared) channels in place, and that it runs up to four channels side by side. The grouping into vectors is therefore where a wrong count would do damage. It could filter a channel that has no state, or skip one that should be filtered. With c.channels on both sides, the comparison never sets the two counts apart.

The need comes from Case itself. It holds a name, a sample rate, a channel count and two cut-offs, and it has no way to say how the pair is called. I give it two more fields, preparedChannels and samplesPerCall. The existing channels field keeps its role as the number of channels in the buffers, so the noise that fills them stays the same.

I prefer this to a second parameterised test for odd layouts. Such a test would need its own copy of the noise, the moving cut-offs and the JUCE reference, and the two copies could drift apart. Here the loop already does everything that is needed, and only the way the pair is prepared and called has to vary.

The two fields have no default values, so every case writes them out. The five present cases get their own channel count and 512 samples, which is the block size in the pair's spec. MonoDefaults, for example, ends in 1, 512. That describes the call it makes today: one channel prepared and the buffer handed over in one piece. None of the five loses its check, and the limit of 1.0e-5f stays.

Splitting the buffer goes into a small helper, processInCalls. It walks through the buffer in steps of samplesPerCall and shortens the last call to what is left. ProcessContextReplacing takes its block by reference, so the helper keeps each sub-block in a local variable and does not pass a temporary. Putting this in a function also lets the separate channel test use the same splitting.

The JUCE filters keep taking the whole buffer, and that is deliberate. If I split the reference in the same places, an error at a call boundary would still show, but the test would no longer state that the length of the calls must not matter. With a whole-buffer reference, it states exactly that. The cut-offs are still set once before the buffer is processed on either side, so they move at the same sample.

A channel mismatch needs one more change to the reference. The number of channels that the pair should filter is the smaller of channels and preparedChannels, which filteredChannels() returns. I restrict the JUCE block to that many channels with getSubsetChannelBlock. Any further channel in expected then keeps its input, and since actual is copied from expected before filtering, the comparison loop demands the input there as well.

Take a case with a buffer of five channels and calls of 37 samples. Under the present lines, the pair gets one call with 512 samples. Under the new ones, it gets thirteen calls of 37 samples, which make 481, and a fourteenth call with the remaining 31. The output should agree with the same JUCE reference within the same tolerance, because the state simply carries on from call to call.

Now take twelve channels with the pair prepared for five. Today that cannot be written down, since twelve channels in the buffer also mean twelve in the preparation. With the new fields, filteredChannels() gives 5, so channels 0 to 4 are compared with the JUCE output and channels 5 to 11 with the untouched noise. The opposite case prepares twelve channels and sends two, and both of those must be filtered.

The new cases reuse the sample rates, cut-offs and buffer channel counts of the existing ones. I do this on purpose: the noise and the filter settings are then the same as in cases that already hold to the tolerance, so a failure points at the way the pair is called. One case combines both mismatches, with three channels in the buffer, two prepared and calls of 37 samples.

The comparison allows 1.0e-5f everywhere, which is looser than I want for channels that must not be touched at all. So I add a separate test with six channels of constant 1 and a preparation that runs from one channel to six. A filtered channel must have fallen below 1.0e-3f by its last sample, because the 1000 Hz high-pass removes a constant well within 512 samples. Any other channel must have a minimum and a maximum of exactly 1. Checking the filtered side too keeps the test from passing on a filter that does nothing.

I leave two situations out. A call with no samples and a call longer than the prepared maximum have no promised result in the filter's documentation as I know it, so a test would be fixing behaviour that nobody has decided on. The comments that describe the cases and the suite also need to mention the new variation, otherwise they would still read as if the pair were always called the way it was prepared.

@@ -1,9 +1,10 @@
 /*
  * Checks HighLowPassFilter against a JUCE state-variable high-pass followed by a JUCE low-pass on
  * the same signal, for several sample rates, channel counts and cut-off pairs, within a small
- * tolerance. Further tests pin how cut-offs are limited for given rates and odd inputs, show that
- * a 20 kHz low-pass at 32 kHz stays bounded, and show that reset leaves nothing of an earlier
- * impulse.
+ * tolerance; some cases give the pair shorter calls, or another channel count than it was prepared
+ * for. Further tests pin how cut-offs are limited for given rates and odd inputs, show that a
+ * 20 kHz low-pass at 32 kHz stays bounded, show that channels beyond the prepared ones are left
+ * alone, and show that reset leaves nothing of an earlier impulse.
  */
 #include "source/dsp/HighLowPassFilter.h"
 
@@ -18,13 +19,19 @@
 {
 using JuceFilter = juce::dsp::StateVariableTPTFilter<float>;
 
-// One run: sample rate, channel count, and the starting high- and low-pass cut-offs in Hz.
+// One run: sample rate, channels in the buffers, the starting high- and low-pass cut-offs in Hz,
+// and how the pair is used: the channels it is prepared for and the samples it gets in each call.
 struct Case
 {
     std::string name;
     double sampleRate;
     int channels;
     float highPassHz, lowPassHz;
+    int preparedChannels;
+    int samplesPerCall;
+
+    // The pair filters the first channels of a block, as many as it was prepared for.
+    int filteredChannels() const { return juce::jmin (channels, preparedChannels); }
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -32,10 +39,25 @@
 class HighLowPassFilterMatchesJuce : public ::testing::TestWithParam<Case>
 {
 };
+
+// Runs the whole buffer through the pair in calls of samplesPerCall samples; the last call takes
+// what is left.
+void processInCalls (HighLowPassFilter& pair, juce::AudioBuffer<float>& buffer, int samplesPerCall)
+{
+    const auto whole = juce::dsp::AudioBlock<float> (buffer);
+    for (int start = 0; start < buffer.getNumSamples(); start += samplesPerCall)
+    {
+        const auto length = juce::jmin (samplesPerCall, buffer.getNumSamples() - start);
+        auto part = whole.getSubBlock ((size_t) start, (size_t) length);
+        pair.process (juce::dsp::ProcessContextReplacing<float> (part));
+    }
+}
 
 // Noise riding on a DC offset through a JUCE high-pass then a JUCE low-pass, and through the
 // pair; the cut-offs move every 250 blocks. The pair rounds in another order, so the two agree
 // within float rounding: a few millionths of full scale, without drifting apart over time.
+// The JUCE filters take each block whole while the pair takes it in the case's calls, so the
+// length of the calls must not matter.
 TEST_P (HighLowPassFilterMatchesJuce, SampleForSample)
 {
     const auto& c = GetParam();
@@ -51,7 +73,8 @@
     lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
 
     HighLowPassFilter pair;
-    pair.prepare ({ c.sampleRate, 512, (juce::uint32) c.channels });
+    // May differ from the channels in the buffers.
+    pair.prepare ({ c.sampleRate, 512, (juce::uint32) c.preparedChannels });
 
     juce::Random random (7);
     juce::AudioBuffer<float> expected (c.channels, blockSize), actual (c.channels, blockSize);
@@ -68,7 +91,9 @@
                 expected.setSample (ch, i, 0.5f + random.nextFloat() - 0.5f);
         actual.makeCopyOf (expected, true);
 
-        auto reference = juce::dsp::AudioBlock<float> (expected);
+        // Channels the pair is not prepared for keep their input here, as they must in the pair.
+        auto reference = juce::dsp::AudioBlock<float> (expected)
+                             .getSubsetChannelBlock (0, (size_t) c.filteredChannels());
         highPass.setCutoffFrequency (hp);
         lowPass.setCutoffFrequency (lp);
         highPass.process (juce::dsp::ProcessContextReplacing<float> (reference));
@@ -76,8 +101,7 @@
 
         // Cut-offs are set on both sides before each block, so both change at the same sample.
         pair.setCutoffFrequencies (hp, lp);
-        auto actualBlock = juce::dsp::AudioBlock<float> (actual);
-        pair.process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
+        processInCalls (pair, actual, c.samplesPerCall);
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -90,11 +114,18 @@
 INSTANTIATE_TEST_SUITE_P (
     Layouts, HighLowPassFilterMatchesJuce,
     ::testing::Values (
-        Case { "MonoDefaults", 48000.0, 1, 20.0f, 20000.0f },
-        Case { "StereoBand", 48000.0, 2, 200.0f, 5000.0f },
-        Case { "ThreeChannels", 44100.0, 3, 80.0f, 12000.0f },
-        Case { "TwelveChannels", 96000.0, 12, 1000.0f, 1200.0f },
-        Case { "FiveChannels", 48000.0, 5, 20.0f, 20.0f }),
+        Case { "MonoDefaults", 48000.0, 1, 20.0f, 20000.0f, 1, 512 },
+        Case { "StereoBand", 48000.0, 2, 200.0f, 5000.0f, 2, 512 },
+        Case { "ThreeChannels", 44100.0, 3, 80.0f, 12000.0f, 3, 512 },
+        Case { "TwelveChannels", 96000.0, 12, 1000.0f, 1200.0f, 12, 512 },
+        Case { "FiveChannels", 48000.0, 5, 20.0f, 20.0f, 5, 512 },
+        // Calls of one sample, and of 37, which leaves 31 samples for the last call of a block.
+        Case { "StereoSingleSamples", 48000.0, 2, 200.0f, 5000.0f, 2, 1 },
+        Case { "FiveChannelsUnevenCalls", 48000.0, 5, 20.0f, 20.0f, 5, 37 },
+        // Fewer channels in the block than prepared, then more, then more in uneven calls.
+        Case { "StereoPreparedForTwelve", 48000.0, 2, 200.0f, 5000.0f, 12, 512 },
+        Case { "TwelvePreparedForFive", 96000.0, 12, 1000.0f, 1200.0f, 5, 512 },
+        Case { "ThreePreparedForTwoUnevenCalls", 44100.0, 3, 80.0f, 12000.0f, 2, 37 }),
     [] (const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 
 TEST (HighLowPassFilter, CutoffsAreKeptBelowHalfTheSampleRate)
@@ -137,6 +168,40 @@
     EXPECT_LT (peak, 2.0f);
 }
 
+// A constant input tells the channels apart: the high-pass takes it to zero in a filtered channel,
+// and a channel beyond the prepared ones must still hold it exactly, without any tolerance.
+TEST (HighLowPassFilter, ChannelsBeyondThePreparedOnesAreLeftAlone)
+{
+    constexpr int channels = 6, numSamples = 512;
+
+    for (int prepared = 1; prepared <= channels; ++prepared)
+    {
+        HighLowPassFilter pair;
+        pair.prepare ({ 48000.0, 512, (juce::uint32) prepared });
+        pair.setCutoffFrequencies (1000.0f, 5000.0f);
+
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 1.0f);
+        processInCalls (pair, buffer, 100);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (ch < prepared)
+            {
+                EXPECT_LT (std::abs (buffer.getSample (ch, numSamples - 1)), 1.0e-3f) << prepared << " " << ch;
+            }
+            else
+            {
+                const auto range = buffer.findMinMax (ch, 0, numSamples);
+                EXPECT_EQ (range.getStart(), 1.0f) << prepared << " " << ch;
+                EXPECT_EQ (range.getEnd(), 1.0f) << prepared << " " << ch;
+            }
+        }
+    }
+}
+
 TEST (HighLowPassFilter, ResetSilencesTheState)
 {
     HighLowPassFilter pair;
